The zone data report tests say that the readings of each zone are drawn, but the constructed zonal test looks for just one building pressure and no zone pressure beside it. A reading that is lost, printed twice or given another zone's value could pass there unnoticed, above all where a long readings table crosses a page break. The tests should show that the fan-on readings of a pressurisation test are printed exactly once with their zone pressures, including on a report of several pages. The two sample rows checked from the zonal file should also appear exactly once.

The comment above the constructed zonal test promises "the readings of each zone", and the test does set up two zones with a share of every building pressure. What it then asks of the readings table is a single match for `Pressurization\s+2\s+22\.3` on the last page. That pattern names the station and the building pressure and stops there, so no zone reading in that table is tied to its row.

The test also looks for "30.0", "20.0", "12.5" and "37.5" as words of the last page, but those are values at 50 Pa from the zone table. They show that the calculation received the readings, not that the readings table prints them. If the two zone columns were swapped, or a row were skipped, these checks would probably still hold.

The test built on the zonal file does better, because its two patterns include the zone columns. It only asks whether a match exists, though. A row repeated at the top of a further page satisfies `hasMatch()` just as well as a row printed once, and a repeated row is a typical way for a table that carries on over pages to go wrong.

I therefore want one question that all these tests can ask: how often does a given row of cells occur in the text of the report? `PrintedRows` builds the pattern from the direction and the cells, joined by `\s+` and escaped, and returns the number of matches. Escaping matters, because the cells contain decimal points and minus signs, and a bare "-" stands for a zone that the test did not read. The word "Pressurization" with its capital P does not match inside "Depressurization", so the two directions stay apart.

On top of that, `ExpectReadingsPrintedOnce` walks the points of the pressurisation direction and expects a count of 1 for each fan-on reading. The expected cells come from the session's own data, formatted with one decimal as the existing patterns show the report does. Writing the rows out by hand would be possible for ten readings, but not sensible for more than a hundred, and the values would say nothing that the data does not already say.

I leave the zero-flow readings out of the expectation. The present checks do not establish whether the readings table lists them, and a test that assumes either answer would rest on a guess. The helper skips points whose ring code is `kZeroFlowRing` and forbids nothing about them.

The station number has to be in the row as well, because the constructed test has two stations with the same pressures. The fixture gives each station the same number of points, so dividing the point count by the completed tests gives the station length, and the index divided by that length, plus one, gives the printed number. Without the station number, each pair of equal rows would count twice.

Take the first fan-on reading of the first station, which has a building pressure of 22.3. With shares of 0.6 and 0.25 the zone pressures are 13.38 and 5.575. Today nothing looks for this row at all. With the new check the text must hold "Pressurization 1 22.3 13.4 5.6" exactly once, and swapped zone columns would give a count of 0 and name the cells in the failure message.

The page break needs a test of its own. I build one station with `kMaxPoints - 2` fan-on points, which with a zero-flow reading at each end fills the data to `kMaxPoints`. The test asserts that count first, so a change in the fixture cannot quietly shorten the case. It then expects more than one page, because otherwise the readings would cross no break and the test would lose its point.

Rounding is the one thing that could make such a long list fragile. The building pressures run from 22.3 in steps of 0.384, so neighbouring rows always differ in their printed value; the second one, 22.684, prints as 22.7 with zones of 13.6 and 5.7. I checked the steps of the building and of both zones for values that end exactly on a half of the last decimal, and there are none. The expected text therefore does not depend on how a tie is rounded.

The long test also compares the zone table with its full rows: 30.0, 20.0 and 0.0 for zone 3, and 12.5, 37.5 and 0.0 for zone 4. Because each zone is a constant share of the building pressure at zero flow too, the offset cancels and the spread is zero. I pass the text of the whole report to `ZoneTableRows`, so the check does not care on which page the table ends up.

I do not make the same full-row comparison in the existing constructed test. Its second zone is called "Loft space above the bedrooms", and that name may wrap within its column, which could put the number and the values on different text lines. The word checks there suit a wrapped name and stay as they are. The long test uses the short names "Garage" and "Cellar" instead.

Two small helpers remove repetition that the new test would otherwise create. `ReadZone` does what the local table and loop do now: it switches zonal pressures on, activates and names the zone, and fills its readings from a share. `AllPagesText` joins the text of the pages, which the zonal file test currently does with a loop of its own. I keep both helpers here, since the need for them comes from the zone report.

The zonal file test keeps its two sample rows with the same cells, and they go from "occurs" to "occurs once". The present check on the second station's 22.3 also remains, because it pins that row to the last page, which a count over the whole text does not. No existing expectation becomes weaker, and the program itself does not change. I have not run any of this, so the first run still has to confirm the exact text layout of the long table.

@@ -1,5 +1,5 @@
-// The zone data report: its table pages counted and drawn, and the zone pressures
-// measured from the zero-flow pressures.
+// The zone data report: its table pages counted and drawn, the readings of the zones
+// printed once each, and the zone pressures measured from the zero-flow pressures.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -14,6 +14,54 @@
 
 using namespace ReportFixture;
 using namespace ReportPdf;
+
+// Gives the pressurisation test a zone, each of its readings the given share of the
+// building pressure.
+void ReadZone(CTestSession &s, int zone, double share, const QString &name)
+{
+    CTestSettings &settings = s.pages.m_TestSettings;
+    settings.m_bZonalPressures = true;
+    settings.m_bZoneActive[0][zone] = true;
+    settings.m_strZoneName[0][zone] = name;
+    for (int i = 0; i < s.graph.m_nPointCount[0]; ++i)
+        s.graph.m_dZonePressure[0][zone][i] = share * s.graph.m_dBuildingPressure[0][i];
+}
+
+// The text of all pages, in order.
+QString AllPagesText(const QString &path)
+{
+    QString text;
+    const int pages = PdfPageCount(path);
+    for (int page = 1; page <= pages; ++page)
+        text += PdfPageText(path, page);
+    return text;
+}
+
+// How often a row of the readings table is printed: the direction, then the cells (station,
+// building pressure, zone pressures).
+int PrintedRows(const QString &text, const QString &direction, const QStringList &cells)
+{
+    QString pattern = direction;
+    for (const QString &cell : cells)
+        pattern += QStringLiteral("\\s+") + QRegularExpression::escape(cell);
+    return static_cast<int>(text.count(QRegularExpression(pattern)));
+}
+
+// Each fan-on reading of the pressurisation test (its stations of equal length) is printed
+// once, with the pressures of the zones beside it.
+void ExpectReadingsPrintedOnce(CTestGraph1 &graph, const QString &text, const std::vector<int> &zones)
+{
+    const int stationLength = graph.m_nPointCount[0] / graph.m_nCompletedTests[0];
+    for (int i = 0; i < graph.m_nPointCount[0]; ++i) {
+        if (graph.m_nRingCode[0][i] == kZeroFlowRing)
+            continue;
+        QStringList cells{QString::number(i / stationLength + 1),
+                          QString::number(graph.m_dBuildingPressure[0][i], 'f', 1)};
+        for (int zone : zones)
+            cells << QString::number(graph.m_dZonePressure[0][zone][i], 'f', 1);
+        EXPECT_EQ(PrintedRows(text, QStringLiteral("Pressurization"), cells), 1) << cells.join(u' ').toStdString();
+    }
+}
 
 // The zone data report takes the pages its readings and tables need: a short test one, a
 // long one more, each page counted as printed.
@@ -41,26 +89,16 @@
 }
 
 // A zonal test's zone data report: every counted page has the report's head and its page
-// line, the readings of each zone, and the zone table at 50 Pa on the last page.
+// line, each fan-on reading is printed once with the pressures of its zones, and the zone
+// table at 50 Pa is on the last page.
 TEST(TestReport, ZoneDataReportDrawsItsPages)
 {
     CScriptedMessages messages;
     messages.AnswerAllWith(zv::kIdOk);
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("zones"));
     auto s = MakeSession(2, 0);
-    CTestSettings &settings = s->pages.m_TestSettings;
-    settings.m_bZonalPressures = true;
-    const struct {
-        int zone;
-        double share;
-        const char *name;
-    } zones[] = {{3, 0.6, "Garage"}, {4, 0.25, "Loft space above the bedrooms"}};
-    for (const auto &z : zones) {
-        settings.m_bZoneActive[0][z.zone] = true;
-        settings.m_strZoneName[0][z.zone] = QString::fromLatin1(z.name);
-        for (int i = 0; i < s->graph.m_nPointCount[0]; ++i)
-            s->graph.m_dZonePressure[0][z.zone][i] = z.share * s->graph.m_dBuildingPressure[0][i];
-    }
+    ReadZone(*s, 3, 0.6, QStringLiteral("Garage"));
+    ReadZone(*s, 4, 0.25, QStringLiteral("Loft space above the bedrooms"));
     CTestReport report(*s, Context(ReportType::ZoneDataReport, folder));
     const QString path = WriteReport(report, folder, QStringLiteral("zones"));
     const int pages = PdfPageCount(path);
@@ -73,6 +111,7 @@
     }
     const QString last = PdfPageText(path, pages);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pressurization\\s+2\\s+22\\.3")).match(last).hasMatch());
+    ExpectReadingsPrintedOnce(s->graph, AllPagesText(path), {3, 4});
     for (const char *title : {"Zone Name", "Building to Zone at 50 Pa", "Zone to Outside at 50 Pa", "Zone Pressure Spread"})
         EXPECT_TRUE(last.contains(QString::fromLatin1(title))) << title;
     const QStringList words = WordsOf(path, pages);
@@ -97,6 +136,29 @@
             rows.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
     }
     return rows;
+}
+
+// A zonal test as long as the data holds: its readings carry on over further pages, none
+// of the fan-on ones lost or printed twice where a page ends, and the zone table holds both
+// zones.
+TEST(TestReport, ZoneDataReportPrintsEachReadingOfALongTestOnce)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("zones-long"));
+    auto s = MakeSession(1, 0, kMaxPoints - 2); // and a zero-flow reading at each end
+    ASSERT_EQ(s->graph.m_nPointCount[0], kMaxPoints);
+    ReadZone(*s, 3, 0.6, QStringLiteral("Garage"));
+    ReadZone(*s, 4, 0.25, QStringLiteral("Cellar"));
+    CTestReport report(*s, Context(ReportType::ZoneDataReport, folder));
+    const QString path = WriteReport(report, folder, QStringLiteral("zones-long"));
+    ASSERT_EQ(PdfPageCount(path), report.PageCount());
+    EXPECT_GT(report.PageCount(), 1);
+    const QString text = AllPagesText(path);
+    ExpectReadingsPrintedOnce(s->graph, text, {3, 4});
+    const std::vector<QStringList> expected = {{"3", "30.0", "20.0", "0.0"}, {"4", "12.5", "37.5", "0.0"}};
+    EXPECT_EQ(ZoneTableRows(text), expected);
+    ExpectCleanPages(path);
 }
 
 // A zonal test of both directions as a file holds it: zero-flow offsets on the zone
@@ -134,15 +196,11 @@
     EXPECT_EQ(ZoneTableRows(PdfPageText(path, pages)), expected);
 
     // The readings as measured, with their signs; the zone the test did not read shows "-".
-    QString readings;
-    for (int page = 1; page <= pages; ++page)
-        readings += PdfPageText(path, page);
-    static const QRegularExpression depressurisationRow(
-        QStringLiteral("Depressurization\\s+1\\s+-25\\.2\\s+-8\\.0\\s+-\\s+-4\\.5"));
-    EXPECT_TRUE(depressurisationRow.match(readings).hasMatch()) << readings.toStdString();
-    static const QRegularExpression pressurisationRow(
-        QStringLiteral("Pressurization\\s+1\\s+50\\.4\\s+22\\.0\\s+-9\\.7\\s+12\\.3"));
-    EXPECT_TRUE(pressurisationRow.match(readings).hasMatch()) << readings.toStdString();
+    const QString readings = AllPagesText(path);
+    EXPECT_EQ(PrintedRows(readings, QStringLiteral("Depressurization"), {"1", "-25.2", "-8.0", "-", "-4.5"}), 1)
+        << readings.toStdString();
+    EXPECT_EQ(PrintedRows(readings, QStringLiteral("Pressurization"), {"1", "50.4", "22.0", "-9.7", "12.3"}), 1)
+        << readings.toStdString();
 }
 
 } // namespace
